The battlesim size tests choose only 200 % and then 100 % from the Size menu, and only on the large screen. Nothing checks 125 % or 150 %, that a chosen size is still chosen when the window is opened again, or that choosing a larger size on the Qt-scaled screen leaves the buttons inside the window. Please cover these cases: each offered size where the screen has room for it, the size remembered by the next window, and each offered size on the scaled screen. A projector user depends on all three. The existing checks must stay as strict as they are.

The fixture can find an item of the Size submenu by its percentage, but the tests make little use of it. One test triggers the item for 200 and later the item for 100, and it runs on the screen named "large" alone. The scaled-screen test opens the window, checks that the factor is below 1.0 and that three buttons lie inside the window, and ends there without choosing anything. So the two middle sizes are never chosen, and neither is any size on a screen too small for it.

Remembering is the other gap. WindowSize promises to keep the chosen size in QSettings and to show the next window at it. The fixture clears the settings around every test, which is right for isolation, but it also means that no test sees a remembered size unless it opens a second window itself. No test does that today, so a size that was applied but never saved would go unnoticed.

The smallest way to a second window is to let open() be called again. It currently assigns a new MainWindow to form, so on a second call the new window would be constructed while the old one still exists. Two live windows are not what a user has after a restart. I therefore reset form at the start of open(). On the first call form is empty and the reset does nothing, so the tests that open once behave as before.

Choosing a size then happens in several tests, and I want the same checks each time: the item exists, it is checked after the trigger, and chosen() gives its percentage. That belongs in a fixture helper, chooseSize. The item is looked up with an ASSERT_NE, but a fatal failure inside a helper returns only from the helper. The present 200 % test stops when its item is missing, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The step back to 100 % gains the same protection, where today it would dereference a null pointer if the item were missing.

I could call windowSize->choose(percent) directly and skip the menu. That would leave out the connection from the menu item to the size, which is the part a user touches, so going through the item is the better test. I could also read the "view/size" key to prove that the size is remembered, but that would pin how the value is stored. Opening another window and asking for chosen() pins the promise itself.

The test for remembering needs no particular screen. chosen() is the size the user asked for, while factor() is what the screen allows, so a small screen may show the window at a lower factor and still has to remember the choice. I first expect 100 from cleared settings, then go through 200, 150, 125 and 100, opening a new window after each. Ending on 100 matters, because it shows that going back to the default replaces a larger remembered size. For 125, the present tests choose nothing and compare nothing; the new one expects chosen() to be 125 right after the trigger and again in the next window.

On the large screen I can also say what the factor must be. The existing test already expects 2.0 there at 200 %, so the smaller sizes have room as well, and the documented rule of taking the largest offered size that fits gives exactly the chosen one. For 150 the new test expects a factor of 1.5, whole button texts and all three buttons inside the window, and then 1.5 again after the window is opened anew. I compare with EXPECT_DOUBLE_EQ, since how the division is written inside WindowSize is not this test's concern.

I deliberately leave out exact button rectangles at 125 % and 150 %. 89 pixels times 1.25 is 111.25, so an exact rectangle would depend on how positions and sizes are rounded, and that is not something I can take from the interface. The rectangles at 200 % and 100 % stay in the existing test, where scaling gives whole pixels.

On the scaled screen the outcome follows from the numbers. At 100 % the Start button is placed at y 529 with a height of 33, so its lower edge is at 562, beyond the 540 device-independent pixels of that screen. No offered size can fit, and the factor has to stay below 1.0 whichever is chosen. With 200 chosen, the new loop expects chosen() to be 200, the factor to be under 1.0, and the buttons to lie inside the window. I do not require the factor to equal the one at opening, because the window's frame may be measured differently before and after it is shown.

The button check now runs in two tests, so its loop over Start, End and Change moves into a helper, expectButtonsInWindow, with the same condition and the same message. The scaled-screen test still makes its original checks straight after opening, before any size is chosen. Inside the loops a SCOPED_TRACE with the percentage tells which size failed, which the button text alone would not.

All this concerns tests only, and the window's behaviour does not change. What still has to be checked is whether the ctest entries for the large and the scaled screen select tests by name. If they do, the new large-screen test would only ever be skipped until it is listed there. The test for remembering does not depend on that, since it has no screen condition.

@@ -1,7 +1,8 @@
 // The window's Size and its buttons' text at any font: whole texts under a
 // doubled font (and at 192 dpi, ctest battlesim_size_192dpi), the whole
 // window doubled at 200 % (ctest battlesim_size, a large screen) and fitted
-// on a screen scaled by Qt (ctest battlesim_size_scaled).
+// on a screen scaled by Qt (ctest battlesim_size_scaled); each offered size
+// chosen in the context menu, and remembered for the next window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,7 +37,10 @@
     form.reset();
     QSettings().clear();
   }
+  // Opens the window; called again, closes it first and opens a new one, as
+  // the next start of the program does.
   void open() {
+    form.reset();
     form = std::make_unique<MainWindow>(nullptr, QStringLiteral(BUILT_SOUND_FILE));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -52,6 +56,19 @@
     return nullptr;
   }
 
+  // Chooses a size in the context menu, as a user does.
+  void chooseSize(int percent) {
+    QAction* item = sizeItem(percent);
+    ASSERT_NE(item, nullptr) << percent << " %";
+    item->trigger();
+    EXPECT_TRUE(item->isChecked()) << percent << " %";
+    EXPECT_EQ(form->windowSize->chosen(), percent);
+  }
+  void expectButtonsInWindow() {
+    for (QPushButton* b : {form->startButton, form->endButton, form->changeButton})
+      EXPECT_TRUE(form->rect().contains(b->geometry())) << b->text().toStdString();
+  }
+
   std::unique_ptr<MainWindow> form;
   DialogDriver driver;
 };
@@ -65,13 +82,25 @@
   EXPECT_EQ(textsCut(form.get()), QStringList());
 }
 
+// The size chosen is the next window's too, on any screen: where it does not
+// fit, the window is shown smaller but the choice is kept.
+TEST_F(BattlesimSize, TheChosenSizeIsRememberedForTheNextWindow) {
+  open();
+  EXPECT_EQ(form->windowSize->chosen(), 100);
+  for (int percent : {200, 150, 125, 100}) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(percent));
+    open();
+    EXPECT_EQ(form->windowSize->chosen(), percent);
+  }
+}
+
 // 200 % doubles the buttons and their fonts and shows the board's pixels
 // doubled, during a battle too; 100 % brings every pixel back.
 TEST_F(BattlesimSize, At200PercentTheWholeWindowIsDoubled) {
   if (screenName() != QStringLiteral("large")) GTEST_SKIP() << "run by ctest battlesim_size";
   open();
-  ASSERT_NE(sizeItem(200), nullptr);
-  sizeItem(200)->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseSize(200));
   EXPECT_EQ(form->windowSize->factor(), 2.0);
   EXPECT_EQ(form->startButton->geometry(), QRect(1712, 1058, 178, 66));
   EXPECT_EQ(form->startButton->font().pixelSize(), 38);
@@ -87,19 +116,41 @@
                 .scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   EXPECT_EQ(textsCut(form.get()), QStringList());
 
-  sizeItem(100)->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseSize(100));
   EXPECT_EQ(form->startButton->geometry(), QRect(856, 529, 89, 33));
   EXPECT_EQ(form->board->grab().toImage().convertToFormat(QImage::Format_RGB32),
             imageOf(form->board->canvas()).copy(QRect(QPoint(0, 0), form->board->size()))
                 .convertToFormat(QImage::Format_RGB32));
 }
 
+// Where the screen has room for every offered size, the window is shown at
+// the very size chosen, with its buttons and their texts whole, and the next
+// window opens at it.
+TEST_F(BattlesimSize, EveryOfferedSizeIsShownWhereTheScreenHasRoom) {
+  if (screenName() != QStringLiteral("large")) GTEST_SKIP() << "run by ctest battlesim_size";
+  open();
+  for (int percent : WindowSizes) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(percent));
+    EXPECT_DOUBLE_EQ(form->windowSize->factor(), percent / 100.0);
+    EXPECT_EQ(textsCut(form.get()), QStringList());
+    expectButtonsInWindow();
+    open();
+    EXPECT_DOUBLE_EQ(form->windowSize->factor(), percent / 100.0);
+  }
+}
+
 // On 960 x 540 device-independent pixels the board's buttons and chart are
-// shrunk onto the screen.
+// shrunk onto the screen, whichever size is chosen.
 TEST_F(BattlesimSize, OnAScreenScaledByQtTheButtonsStayOnTheScreen) {
   if (screenName() != QStringLiteral("fullhd")) GTEST_SKIP() << "run by ctest battlesim_size_scaled";
   open();
   EXPECT_LT(form->windowSize->factor(), 1.0);
-  for (QPushButton* b : {form->startButton, form->endButton, form->changeButton})
-    EXPECT_TRUE(form->rect().contains(b->geometry())) << b->text().toStdString();
+  expectButtonsInWindow();
+  for (int percent : WindowSizes) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(percent));
+    EXPECT_LT(form->windowSize->factor(), 1.0);
+    expectButtonsInWindow();
+  }
 }
